The document fetch tests say little about the second attempt. The test whose name promises the second answer's text gets HTTP 500 both times, so it would also pass if the first attempt's error were reported. Please make the two answers distinguishable. Also cover a first failure followed by a different error, a missing document, a body over the limit, or a good body. Show as well that a second request which never gets an answer still times out 30 seconds after the start, and that cancelling during it ends the fetch as cancelled. These results decide what callers are told.

The weak point is in ServerErrorTwiceGivesTheSecondAnswersTextAfterThePause. It sets a single reply for "/news", status 500, and both attempts receive it. The expected text "HTTP 500" is therefore the same whether the operation keeps the first error or the last one. The checks on the end time of 2s and on two requests show that a second attempt took place, but not that its answer is the one reported.

An example makes this concrete. Suppose the retry stored the first failure and returned it at the end. With the present replies the answers are 500 and 500, the reported text is "HTTP 500", and the test passes. If the first answer is 503 and the second is 500, the same faulty retry reports "HTTP 503" and the check fails, while a correct one still reports "HTTP 500". So I only change the first answer, and the expected value stays exactly as it is.

To give the two attempts different answers, the reply has to be swapped at the right moment. SecondAttemptAfterAFailureGivesItsBody already shows how: it waits until pausing() holds and only then sets the new reply. Swapping earlier is a race, because the fake host answers on its own thread and the first attempt could pick up the second reply. Several tests now need this sequence, so I move it into a fixture function, start_and_fail_once, together with the comment that explains the wait.

I considered a handler on the fake host that counts requests and answers by number, since HttpsFake offers set_handler. That would avoid waiting for the pause, but it puts state on the server's thread and hides the order of events from the test. Waiting for the pause follows the pattern the fixture already has and also confirms that the operation really sleeps between the attempts.

The helper uses EXPECT_TRUE for that wait, because a GoogleTest ASSERT cannot be used in a function that returns a value. A failed wait is still recorded as a test failure. The tests that go on to move the clock themselves first assert pausing(), because the clock step dereferences the next deadline and must not run when there is none.

That clock step currently stands inside finish(). Two new tests need to pass the pause without running the operation to its end, so I give the step a name, pass_pause, and let finish() call it. The calculation is unchanged: it advances by the next deadline minus the current time, which is 2 seconds for the first pause. The remark about comparing end times for equality moves with it, since that property comes from this step.

For the results of a second attempt I prefer a table to a series of nearly identical tests. Each row holds a first reply, a second reply and the wanted result, and the body limit is 10 bytes for all of them. The common checks are the result, an end time of 2s and exactly two requests. Every first reply must be a failure that leads to a pause, which start_and_fail_once states in its comment.

The rows are chosen so that the first and second outcomes always differ. Two of them mix kinds of failure: a 503 followed by an 11-byte body must give "larger than 10 bytes", and an 11-byte body followed by a 503 must give "HTTP 503". Having both directions matters, because a rule that prefers one kind of error over the other would satisfy only one of the two rows.

The missing document deserves its own row. A 500 followed by a 404 must give an empty optional as a success, not "HTTP 500" and not the 404's body "gone". It would be easy to write a retry loop that recognises absence only in its first round, and a test with a 404 as the first answer could not notice that.

The last row goes from an 11-byte body to one of exactly 10 bytes. The second body is accepted, so the wanted result is that body. This shows that the second attempt counts bytes from zero: if the count carried over from the rejected body, 10 bytes would look like more than the limit and the fetch would fail.

The time limit needs a separate test, because the table always lets the second attempt finish. The retry policy defines its limit as covering all attempts and pauses, counted from the start, and documents use 30 seconds. The test fails the first attempt with a 500, passes the pause and waits until the host has seen the second request, which stalls. The clock then stands at 2 seconds.

From there the test advances 27 seconds, to 29, and expects the operation to be still open. One more second brings it to 30, where it must end with "timed out". If the limit restarted with each attempt, the operation would still be waiting at that point and would end only at 32 seconds. The text also matters: the earlier "HTTP 500" must not appear in place of the time-out.

Cancellation during the second request gets the same preparation. After two requests have arrived, the test raises cancel and lets settle() run network handlers until the operation is done. The result must be "cancelled" with an end time of 2s. The neighbouring test that cancels a waiting request does so in the first attempt, when there is no earlier error that could be reported by mistake; here there is one.

I leave the wording of other failures, such as a connection that drops in the middle of a body, out of the table. Their text probably comes from the HTTP client, and pinning it here would tie these tests to something the fetch does not decide. All the new expectations use texts that the fetch tests already rely on, so they should hold for the present program, and only test code changes.

@@ -77,6 +77,25 @@
     return next && *next < fx.rt.clock.start() + 30s;
   }
 
+  // Moves the clock exactly to the next wake, from 0 s to 2 s for the first pause, which is why the
+  // tests can compare the end time for equality. Call it only while pausing() holds.
+  void pass_pause() { fx.rt.advance(*fx.rt.clock.next_deadline() - fx.rt.clock.now()); }
+
+  // Starts a fetch whose first attempt is answered with `first`, which has to be a failure, and
+  // returns while the operation sleeps in its pause, with `second` in place for the next attempt.
+  std::shared_ptr<test::Finished<Fetched>> start_and_fail_once(const std::string& path,
+                                                               const FakeReply& first,
+                                                               const FakeReply& second,
+                                                               std::uint64_t limit) {
+    host.set_reply(path, first);
+    auto r = start(path, limit);
+    // Waiting for the pause makes sure that the first attempt has already received its answer;
+    // changing the reply earlier could give that attempt the second one.
+    EXPECT_TRUE(settle([&] { return pausing(); }));
+    host.set_reply(path, second);
+    return r;
+  }
+
   // Drives the operation to its end: each pause is passed by moving the clock.
   Fetched finish(const std::shared_ptr<test::Finished<Fetched>>& r) {
     // An operation with one failure needs two rounds, one up to the pause and one to its end. The
@@ -84,9 +103,7 @@
     for (int round = 0; round < 3 && !r->done(); ++round) {
       EXPECT_TRUE(settle([&] { return r->done() || pausing(); }));
       if (!r->done()) {
-        // Moves exactly to the next wake, from 0 s to 2 s for the first pause, which is why the
-        // tests can compare the end time for equality.
-        fx.rt.advance(*fx.rt.clock.next_deadline() - fx.rt.clock.now());
+        pass_pause();
       }
     }
     EXPECT_TRUE(r->done());
@@ -112,20 +129,17 @@
 }
 
 TEST_F(DocumentFetchTest, ServerErrorTwiceGivesTheSecondAnswersTextAfterThePause) {
-  host.set_reply("/news", FakeReply{}.with_status(500));
-  auto r = start("/news", kNewsFeedBodyLimit);
+  // The two errors differ, so the text shows which of the answers it was taken from.
+  auto r = start_and_fail_once("/news", FakeReply{}.with_status(503), FakeReply{}.with_status(500),
+                               kNewsFeedBodyLimit);
   EXPECT_EQ(finish(r), Fetched(std::unexpect, "HTTP 500"));
   EXPECT_EQ(r->at, 2s);
   EXPECT_EQ(host.requests().size(), 2u);
 }
 
 TEST_F(DocumentFetchTest, SecondAttemptAfterAFailureGivesItsBody) {
-  host.set_reply("/status.json", FakeReply{}.with_status(503));
-  auto r = start("/status.json", kInstanceStatusBodyLimit);
-  // Waiting for the pause makes sure that the first attempt has already received its 503; changing
-  // the reply earlier could let that attempt succeed.
-  ASSERT_TRUE(settle([&] { return pausing(); }));
-  host.set_reply("/status.json", FakeReply{}.with_body("{}"));
+  auto r = start_and_fail_once("/status.json", FakeReply{}.with_status(503),
+                               FakeReply{}.with_body("{}"), kInstanceStatusBodyLimit);
   EXPECT_EQ(finish(r), Fetched(OptionalDocument("{}")));
   EXPECT_EQ(r->at, 2s);
 }
@@ -166,6 +180,48 @@
                                          LimitCase{"unannounced_11", 11, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct SecondAttemptCase {
+  const char* name;
+  // Always a failure, and never the outcome of `second`: a result taken from the wrong attempt
+  // cannot pass for the right one.
+  FakeReply first;
+  FakeReply second;
+  Fetched want;
+};
+
+class SecondAttempt : public DocumentFetchTest,
+                      public testing::WithParamInterface<SecondAttemptCase> {};
+
+TEST_P(SecondAttempt, AloneDecidesTheResult) {
+  const SecondAttemptCase& c = GetParam();
+  // The limit is 10 bytes, as in the cases of BodyLimit.
+  auto r = start_and_fail_once("/doc", c.first, c.second, 10);
+  EXPECT_EQ(finish(r), c.want);
+  EXPECT_EQ(r->at, 2s);
+  EXPECT_EQ(host.requests().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondAttempt,
+    testing::Values(
+        SecondAttemptCase{"error_then_other_error", FakeReply{}.with_status(500),
+                          FakeReply{}.with_status(503), Fetched(std::unexpect, "HTTP 503")},
+        SecondAttemptCase{"error_then_too_large", FakeReply{}.with_status(503),
+                          FakeReply{}.with_body(std::string(11, 'x')),
+                          Fetched(std::unexpect, "larger than 10 bytes")},
+        SecondAttemptCase{"too_large_then_error", FakeReply{}.with_body(std::string(11, 'x')),
+                          FakeReply{}.with_status(503), Fetched(std::unexpect, "HTTP 503")},
+        // Absence is a success in the second attempt too, and the earlier error is forgotten.
+        SecondAttemptCase{"error_then_not_found", FakeReply{}.with_status(500),
+                          FakeReply{}.with_status(404).with_body("gone"),
+                          Fetched(OptionalDocument())},
+        // The bytes of the rejected body do not count against the second one.
+        SecondAttemptCase{"too_large_then_exactly_the_limit",
+                          FakeReply{}.with_body(std::string(11, 'x')),
+                          FakeReply{}.with_body(std::string(10, 'y')),
+                          Fetched(OptionalDocument(std::string(10, 'y')))}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DocumentFetchTest, RedirectIsNotFollowed) {
   host.set_reply("/moved", FakeReply{}.with_status(302).with_location(host.url("/elsewhere")));
   // The target answers well on purpose: a client that followed the redirect would return "other"
@@ -191,6 +247,24 @@
   // Running into the limit ends the operation; unlike an error answer it is not followed by a
   // second attempt.
   EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST_F(DocumentFetchTest, LimitCoversBothAttemptsAndThePause) {
+  auto r = start_and_fail_once("/stall", FakeReply{}.with_status(500), FakeReply{}.with_stall(),
+                               kCatalogBodyLimit);
+  ASSERT_TRUE(pausing());
+  pass_pause();
+  ASSERT_TRUE(settle([&] { return host.requests().size() == 2; }));
+  // The clock stands at 2 s. The limit counts from the start of the operation, so 28 s are left; a
+  // limit of the second attempt's own would end only at 32 s.
+  fx.rt.advance(27s);
+  EXPECT_FALSE(r->done());
+  fx.rt.advance(1s);
+  ASSERT_TRUE(r->done());
+  // The time-out is reported, not the error of the first attempt.
+  EXPECT_EQ(*r->value, Fetched(std::unexpect, "timed out"));
+  EXPECT_EQ(r->at, 30s);
+  EXPECT_EQ(host.requests().size(), 2u);
 }
 
 TEST_F(DocumentFetchTest, CancelWhileTheRequestWaitsForItsAnswer) {
@@ -215,6 +289,20 @@
   ASSERT_TRUE(r->done());
   EXPECT_EQ(*r->value, Fetched(std::unexpect, "cancelled"));
   EXPECT_EQ(host.requests().size(), 1u);
+}
+
+TEST_F(DocumentFetchTest, CancelDuringTheSecondAttemptHidesTheFirstError) {
+  auto r = start_and_fail_once("/stall", FakeReply{}.with_status(500), FakeReply{}.with_stall(),
+                               kCatalogBodyLimit);
+  ASSERT_TRUE(pausing());
+  pass_pause();
+  ASSERT_TRUE(settle([&] { return host.requests().size() == 2; }));
+  cancel.raise();
+  // A request is open again, so network handlers have to run while it is given up.
+  ASSERT_TRUE(settle([&] { return r->done(); }));
+  EXPECT_EQ(*r->value, Fetched(std::unexpect, "cancelled"));
+  EXPECT_EQ(r->at, 2s);
+  EXPECT_EQ(host.requests().size(), 2u);
 }
 
 TEST(DocumentFetch, WithoutAClientBothAttemptsFailWithItsText) {
